While a book output runs, this module lets the program's windows redraw at one moment only: the end of the step that makes room for the detail records. An output that never takes that step leaves them frozen for its whole fill. At that one moment clicks and key presses are acted on as well, so a second click on an output button can start another run inside the first.

Windows should get the chance to redraw between the steps of a run, also while very many records are made room for. Clicks and keys should wait meanwhile. The books must come out the same.

The only place where this module hands control to Qt is the end of EnsureDetailRows, where it calls QCoreApplication::processEvents() if an application object exists. Everything else in a run goes through without a pause: attaching to the database in RunWorkbook, opening SQLDataSet1 in FillBook, the whole of FillSheet, and the setValues call in WriteBlock. A window that is covered and uncovered in that time is not repainted.

How bad this is depends on the subclass. ExlSyusiMeisaiModule and ExlTsukibetsuSyukeiModule call EnsureDetailRows, so they reach that one call. ExlYosansyoModule writes through WriteBlock and probably grows no rows in this way, so its windows probably stay unpainted from start to finish.

The existing call has a second problem. processEvents() without arguments delivers every kind of event, including mouse and key events. A click that waited in the queue while the query ran is then handled in the middle of the fill, with the module half way through its sheet. If that click lands on an output button, a second run starts on the stack of the first one and shares its connection.

So I want two things together: more points at which events are processed, and a kind of processing that is safe at those points. Adding more plain processEvents() calls would repair the painting and multiply the chances for a nested run. Qt already has the distinction I need: QEventLoop::ExcludeUserInputEvents processes paints, timers and posted events and leaves user input in the queue. Qt documents that the input is not discarded but delivered by a later call without that flag, so a click made during the run is acted on once normal event processing resumes.

I considered moving the run to a worker thread, which would keep the windows fully alive. It does not fit here. The queries use SharedConnection(), which every window uses, and the subclasses work directly on Sheet and the data sets. That would be a redesign of all the outputs, not a change to their base.

A single helper, ProcessWaitingEvents, holds the flag and the check for QCoreApplication::instance(). That check has to survive, because the present code deliberately skips event processing when there is no application object, and a test may drive a module that way. The helper also restarts a QElapsedTimer after each round.

The timer is there for WriteBlock. A module may write one large block or a long series of small ones, and a round of events after every small block would be wasted work. ProcessEventsWhenDue therefore runs a round only if none has run yet or if more than 100 ms have passed since the last one. The timer lives at file scope because the class declaration stays as it is. Output runs belong to the thread that owns the windows, so the timer needs no locking.

In RunWorkbook the first round comes right after Connection::Use, since attaching to a server can take a while. I put it before the try block, so the DbError handler keeps covering just the base run. In FillBook there is a round before SQLDataSet1->open(), one after it and one after FillSheet(). The open itself still blocks, because it reads all rows in one call, and nothing in this module can interrupt it.

Growing the detail area needs more than a round at the end, because one paste may cover thousands of rows. Take k = 6, r = 1, m = 3 and n = 1203. The formulas give first = 8 and last = 6 + 1 * (1203 - 3 + 2) - 1 = 1207, so today a single paste fills 1200 rows without a pause. With portions of 500 records the same rows are filled as 8 to 507, 508 to 1007 and 1008 to 1207, and events can be processed after each portion.

Splitting the paste is sound because the worksheet repeats the copied rows over whatever rows are selected, with relative references following each copy. Each portion is a whole number of records, kPasteRecords * recordRows rows, so a record of several rows is never cut in two. The rows are still inserted in one call, so formulas over the area see one insertion exactly as before. I rely on the copied rows staying on the book's clipboard after a paste; the interface suggests this, and it should be checked with a growth of more than 500 records.

A small case shows that ordinary books take the same path as now. With k = 6, r = 1, m = 3 and n = 5, first is 8 and last is 9. The loop runs once, selects rows 8 to 9 and pastes. The selection afterwards matters too: today it is first to last, and after several portions it would be the last portion only. PasteRecords therefore selects the whole range again at the end, so later code finds the selection it finds now.

The round at the end of EnsureDetailRows stays unconditional, whether or not rows were inserted. Code that counts on a posted event or a timer being served there still gets it. What changes for a caller is that mouse and key events are no longer delivered at that point, and that timers and posted events can now also run at the new points. A handler that uses the shared connection could already run during a fill, so this is not a new kind of situation, only a more frequent one.

One limit should be understood: a close request from the window manager is, as far as I know, not classed as user input by Qt, so the flag does not hold it back. That is no different from the present call, and refusing to close during a run is for the window that started it. The opening comment of the source should describe the new behaviour, since event processing becomes part of how a run works and no longer a detail of one method.

Tests should pin down three things. A zero timer started before EnsureDetailRows must still fire inside it, while a mouse or key event queued through the window system must still be undelivered when the method returns. A growth of 1200 records must give the same cell values, formulas and selection as one paste over the whole range, and a record height of two rows should be tried as well. Finally, a run without a QCoreApplication must still complete.

@@ -3,7 +3,9 @@
  * defaults (the current fiscal year, a run stamp of now and this computer's name) and creates the
  * fiscal-year query and the main line query on the shared connection. RunWorkbook keeps one
  * connection attachment across the whole base run and turns database errors into a message for the
- * user. FillBook binds and opens SQLDataSet1 and then calls FillSheet, which subclasses fill. Free
+ * user. FillBook binds and opens SQLDataSet1 and then calls FillSheet, which subclasses fill.
+ * Between the steps of a run the waiting events are processed, so that the windows are redrawn;
+ * clicks and keys are left in the queue meanwhile, so that they start nothing inside the run. Free
  * helpers turn column values into cells.
  */
 #include "workbooks/TsubomiExcelBaseModule.h"
@@ -16,12 +18,57 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 namespace tsubomi {
 
 namespace {
 
 const QString kNendoSql = QStringLiteral("select * from NENDO\r\nwhere\r\n (NENDO = :Nendo)");
+
+// Milliseconds that pass between two rounds of events where a step may repeat quickly: a module
+// that writes many small blocks spends its time on the blocks.
+constexpr qint64 kEventIntervalMs = 100;
+
+// Records pasted at a time when a detail area grows; events can be processed after each portion.
+constexpr int kPasteRecords = 500;
+
+// Time since the last round of events; invalid until the first one.
+QElapsedTimer eventClock;
+
+// Processes the waiting events, such as repaints and timers. User input stays in the queue and is
+// delivered when events are next processed without this restriction: a click handled here could
+// start a second output inside the one that is running.
+void ProcessWaitingEvents()
+{
+    // This is skipped when no QCoreApplication exists.
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    eventClock.start();
+}
+
+// The same, but only when the last round is long enough ago.
+void ProcessEventsWhenDue()
+{
+    if (!eventClock.isValid() || eventClock.hasExpired(kEventIntervalMs))
+        ProcessWaitingEvents();
+}
+
+// Pastes the copied record over the rows first..last. A portion is a whole number of records, so
+// a record of several rows is never cut in two.
+void PasteRecords(xlsx::Worksheet& sheet, int first, int last, int recordRows)
+{
+    const int portion = kPasteRecords * recordRows;
+    for (int top = first; top <= last; top += portion) {
+        sheet.rows(top, qMin(top + portion - 1, last)).select();
+        sheet.paste();
+        ProcessEventsWhenDue();
+    }
+    // All the pasted rows are left selected, however many portions there were.
+    sheet.rows(first, last).select();
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
 {
     // Between two queries no data set is open, and the connection would close and open again.
     Connection::Use use(SharedConnection());
+    // Attaching to a server can take a while.
+    ProcessWaitingEvents();
     try {
         TExcelBaseModule1::RunWorkbook();
     } catch (const DbError& e) {
@@ -87,8 +136,13 @@
     BindParams(*SQLDataSet1);
     // The closer closes the query whether FillSheet returns normally or throws.
     QueryCloser closer{*SQLDataSet1};
+    // The query reads all its rows in one call and cannot be interrupted, so the windows are
+    // brought up to date right before and right after it.
+    ProcessWaitingEvents();
     SQLDataSet1->open();
+    ProcessWaitingEvents();
     FillSheet();
+    ProcessWaitingEvents();
 }
 
 void TTsubomiExcelBaseModule::FillSheet()
@@ -123,15 +177,14 @@
         const int first = k + 2 * r;
         const int last = k + r * (n - m + 2) - 1;
         Sheet->select();
+        // The rows are inserted in one call, so that formulas over the area grow once.
         Sheet->rows(first, last).insertRows();
+        ProcessEventsWhenDue();
         Sheet->rows(k + r, k + 2 * r - 1).copyRows();
-        Sheet->rows(first, last).select();
-        Sheet->paste();
+        PasteRecords(*Sheet, first, last, r);
     }
-    // Pending events are processed during a long fill; this is skipped when no QCoreApplication
-    // exists.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    // A round of events follows in any case, whether rows were inserted or not.
+    ProcessWaitingEvents();
 }
 
 void TTsubomiExcelBaseModule::WriteBlock(int row, int column, const xlsx::CellArray& values)
@@ -142,6 +195,9 @@
     // The range spans values.rows() × values.columns() cells from (row, column); for example, a
     // 3×2 array at (6, 1) fills A6:B8.
     xlsx::Range(*Sheet, row, column, row + values.rows() - 1, column + values.columns() - 1).setValues(values);
+    // Some modules write block after block without growing a detail area: their windows are redrawn
+    // from here.
+    ProcessEventsWhenDue();
 }
 
 } // namespace tsubomi
